The web page tests for the root frame cover only part of what the two warning preferences and the "no browser" notice promise. No test has the generic warning on, so an ordinary page that asks first goes unchecked, as does a wiki page that opens at once. The notice is checked only where it must show, and only for an ordinary page. A plain lower-case http address is not tried either. Please cover these cases, and let a test simply choose whether the browser launcher starts, so that a regression in either preference or in the notice is caught.

Two preferences decide whether an address asks first: one for wiki pages and one for the rest. `UiRootOpenUrl` is documented to open an address at once or after the player confirms it, by the warning preference of its kind. The existing tests in these places all switch `FLAG_WARN_URL_GENERIC` off, so the generic preference is only ever seen letting a page through. If the program ignored that preference and always opened ordinary pages at once, these checks would still pass.

The missing half is the mirror of the first case: the generic warning on and the wiki warning off. With those values, "https://wiki.example.org/Main_Page" must reach the open hook at once and "https://www.example.org/news" must bring up `UI_ROOT_CHILD_URL_CONFIRM`. The present wiki case already establishes that this wiki address is treated as a wiki page, so the mirror relies on no new assumption about how the kind is recognised. I write it as a separate test rather than flipping the preferences halfway through the existing one. By then a confirmation is already open under `m_parent`, and what a second question does in that state is not something I want to rely on.

The notice `UI_ROOT_CHILD_NO_BROWSER` has a similar gap. Its test makes the hook return false and expects the notice, but nothing checks that it stays away when the hook returns true. A program that always showed it would pass. One `EXPECT_FALSE` beside the check of `m_openedMsgs` for the news page closes that gap, because there the hook has just accepted the address.

Two more notice cases are worth having. The first is a wiki page whose warning is off and whose launcher does not start: the player must still be told. The second is a page that is still being asked about while the launcher would refuse. Nothing is handed over until the player agrees, so `s_opened` must be empty, the confirmation must be there and the notice must not. That second case fixes the order of the question and the attempt, which a check of either window alone would miss.

With three tests needing a launcher that refuses, the present way of arranging it becomes awkward. The existing test installs a second hook with `UrlSetOpenHook`, repeats the recording of the address in its own lambda and then puts the earlier hook back by hand. Copying that twice would bury what each test is about. An alternative is a helper that installs a failing hook, but then there would still be two hooks recording into the same vector and an order of restoring them to get right.

I prefer one hook that answers what the test asks for. The lambda must stay without captures, because `UrlOpenProc` is a plain function pointer, so the answer has to live at namespace scope next to `s_opened`. I call it `s_browserStarts`. The fixture's hook returns it instead of the fixed true, and a test that wants a refusing launcher sets it to false before it calls `UiRootOpenUrl`.

State at namespace scope outlives a test, so `SetUp` has to reset it, just as it already clears `s_opened`. Without the reset, a test that sets it to false would make the hook refuse in whichever test runs next in the same process, and the new check that no notice shows could then fail for no reason of its own. With the default of true, tests that do not touch the variable get the same answer from the hook as before.

The existing support page test shows that the change of mechanism is neutral. Today its own hook records "https://www.example.org/support" and returns false, so `s_opened` holds that one address and the notice shows. With `s_browserStarts` false, the fixture's hook records the same address and returns the same false, so both expectations stay exactly as they are. The local `opening` variable and the call that restores it are then no longer needed.

The address loop has a smaller gap: the only web address in it is "HTTP://Example.org/", which checks the upper-case scheme but leaves plain "http://www.example.org/" untried. With the second address in the list, `s_opened` goes from one entry to two, in the order of the list, while the three declined addresses stay as they are. I also compare `m_openedMsgs` with `s_opened` there, so that each address handed to the browser is announced once with the same text, as the news case already expects for a single page.

There is one thing I deliberately leave out. The launcher can also report later that it found no browser, through `UrlOpenFailed` and a timer on the root. These tests call `UiRootOpenUrl` on `m_parent`, which is probably not a frame running `UiRootProc`, so that timer's handling would need a different setup and belongs in a case of its own. I also do not check whether the declined message is sent when the launcher refuses, because nothing I know of settles it.

The tests should therefore pin down four things: each preference governs its own kind of page, in both directions; the notice appears only once the launcher has refused; it does so for a wiki page as well as an ordinary one; and both spellings of the http scheme are opened and announced. Everything here is test code, so the program itself behaves as it does today.

@@ -18,15 +18,18 @@
 constexpr uint32_t FLAG_WARN_URL_WIKI = 68;
 
 std::vector<std::string> s_opened;
+// What the open hook answers: whether the browser launcher starts for an address.
+bool s_browserStarts = true;
 
 class UiRootUrlTest : public UiTesting::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         s_opened.clear();
+        s_browserStarts = true;
         m_previousHook = UrlSetOpenHook([](const char* url) {
             s_opened.push_back(url);
-            return true;
+            return s_browserStarts;
         });
         m_listener = Make(m_root, 1);
         for (uint32_t msg : {UI_MSG_URL_OPENED, UI_MSG_URL_DECLINED}) {
@@ -54,10 +57,26 @@
     UiRootOpenUrl(m_parent, "https://www.example.org/news");
     EXPECT_EQ((std::vector<std::string>{"https://www.example.org/news"}), s_opened);
     EXPECT_EQ((std::vector<std::string>{"https://www.example.org/news"}), m_openedMsgs);
+    EXPECT_FALSE(FrameGetChild(m_parent, UI_ROOT_CHILD_NO_BROWSER)) << "the page opened";
     EXPECT_FALSE(FrameGetChild(m_parent, UI_ROOT_CHILD_URL_CONFIRM));
 
     // A wiki address asks first: nothing is opened until the player agrees.
     UiRootOpenUrl(m_parent, "https://wiki.example.org/Main_Page");
+    EXPECT_EQ(1u, s_opened.size());
+    EXPECT_TRUE(FrameGetChild(m_parent, UI_ROOT_CHILD_URL_CONFIRM));
+    EXPECT_TRUE(m_declinedMsgs.empty());
+}
+
+// The other way round: a wiki page opens at once while an ordinary page asks first.
+TEST_F(UiRootUrlTest, TheGenericWarningAsksForOrdinaryPagesAlone) {
+    PrefSetFlag(FLAG_WARN_URL_WIKI, false);
+    PrefSetFlag(FLAG_WARN_URL_GENERIC, true);
+    UiRootOpenUrl(m_parent, "https://wiki.example.org/Main_Page");
+    EXPECT_EQ((std::vector<std::string>{"https://wiki.example.org/Main_Page"}), s_opened);
+    EXPECT_EQ((std::vector<std::string>{"https://wiki.example.org/Main_Page"}), m_openedMsgs);
+    EXPECT_FALSE(FrameGetChild(m_parent, UI_ROOT_CHILD_URL_CONFIRM));
+
+    UiRootOpenUrl(m_parent, "https://www.example.org/news");
     EXPECT_EQ(1u, s_opened.size());
     EXPECT_TRUE(FrameGetChild(m_parent, UI_ROOT_CHILD_URL_CONFIRM));
     EXPECT_TRUE(m_declinedMsgs.empty());
@@ -69,11 +88,14 @@
     PrefSetFlag(FLAG_WARN_URL_GENERIC, false);
     Testing::LogCapture log;
     for (const char* url :
-         {"file:///etc/passwd", "javascript:alert(1)", "wiki.example.org", "HTTP://Example.org/"}) {
+         {"file:///etc/passwd", "javascript:alert(1)", "wiki.example.org", "HTTP://Example.org/",
+          "http://www.example.org/"}) {
         SCOPED_TRACE(url);
         UiRootOpenUrl(m_parent, url);
     }
-    EXPECT_EQ((std::vector<std::string>{"HTTP://Example.org/"}), s_opened) << "the scheme reads in any case";
+    EXPECT_EQ((std::vector<std::string>{"HTTP://Example.org/", "http://www.example.org/"}), s_opened)
+        << "the scheme reads in any case";
+    EXPECT_EQ(s_opened, m_openedMsgs);
     EXPECT_EQ((std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)", "wiki.example.org"}),
               m_declinedMsgs);
     EXPECT_TRUE(log.Contains("only http and https addresses are opened"));
@@ -88,14 +110,31 @@
 // address to open by hand, instead of nothing happening after the player agreed to open it.
 TEST_F(UiRootUrlTest, APageNoBrowserOpensIsSaidToHaveNotOpened) {
     PrefSetFlag(FLAG_WARN_URL_GENERIC, false);
-    const UrlOpenProc opening = UrlSetOpenHook([](const char* url) {
-        s_opened.push_back(url);
-        return false;
-    });
+    s_browserStarts = false;
     UiRootOpenUrl(m_parent, "https://www.example.org/support");
-    UrlSetOpenHook(opening);
     EXPECT_EQ((std::vector<std::string>{"https://www.example.org/support"}), s_opened);
     EXPECT_TRUE(FrameGetChild(m_parent, UI_ROOT_CHILD_NO_BROWSER)) << "the notice shows";
 }
 
+// A wiki page that opens without asking gets the same notice.
+TEST_F(UiRootUrlTest, AWikiPageNoBrowserOpensIsSaidToHaveNotOpened) {
+    PrefSetFlag(FLAG_WARN_URL_WIKI, false);
+    PrefSetFlag(FLAG_WARN_URL_GENERIC, true);
+    s_browserStarts = false;
+    UiRootOpenUrl(m_parent, "https://wiki.example.org/Main_Page");
+    EXPECT_EQ((std::vector<std::string>{"https://wiki.example.org/Main_Page"}), s_opened);
+    EXPECT_FALSE(FrameGetChild(m_parent, UI_ROOT_CHILD_URL_CONFIRM));
+    EXPECT_TRUE(FrameGetChild(m_parent, UI_ROOT_CHILD_NO_BROWSER)) << "the notice shows";
+}
+
+// While the player is still being asked the launcher has not been tried, so there is no notice yet.
+TEST_F(UiRootUrlTest, APageStillAskedAboutIsNotYetSaidToHaveNotOpened) {
+    PrefSetFlag(FLAG_WARN_URL_GENERIC, true);
+    s_browserStarts = false;
+    UiRootOpenUrl(m_parent, "https://www.example.org/support");
+    EXPECT_TRUE(s_opened.empty());
+    EXPECT_TRUE(FrameGetChild(m_parent, UI_ROOT_CHILD_URL_CONFIRM));
+    EXPECT_FALSE(FrameGetChild(m_parent, UI_ROOT_CHILD_NO_BROWSER));
+}
+
 }  // namespace
